A public key kept as a one-line setting is accepted when its line breaks are written as `\n`, but not when they are written as `\r\n`, as happens when a PEM with Windows line endings is escaped. Such a key should be read like the same key written with `\n`, so that valid signatures verify.

The loop that copies `written` into `text` recognises exactly one written-out line break, the backslash followed by `n`. A PEM with CRLF line ends that is escaped into one line carries four characters per break: backslash, `r`, backslash, `n`. The loop turns the last two into a real line break and copies the first two as they are. The whitespace filter cannot drop them, because neither a backslash nor the letter `r` is whitespace, so they end up in the base64 body. A backslash is not a base64 character, so the key does not parse and `verifyFileSignature` returns false, although the key itself is fine. The update download passes `endpoints.updateKey`, which probably comes from just such a one-line setting.

I want the loop to treat backslash and `r` exactly as it treats backslash and `n`: both become `'\n'` in `text`, and the whitespace filter drops them. Matching the four-character sequence as one unit would also work for CRLF, but it would need a second lookahead and would miss a lone `\r`. Simply skipping every backslash would be wrong, because the `r` left behind is a valid base64 letter and would silently change the key. The condition now has two letters to compare, so I move it into a small predicate beside the PEM markers, which keeps the loop readable.

Take the six characters `A\r\nB`. Today `text` becomes `A`, a backslash, `r`, a line break and `B`, so after the filter the body still holds `A\rB`. With the predicate, `text` becomes `A`, two line breaks and `B`, and the body is `AB`. The input `A\nB` gives `A`, one line break and `B` both before and after. A backslash as the very last character is still copied unchanged, since there is no letter after it, and so is a backslash before any letter other than `n` or `r`.

No key that parses today should be affected, because a backslash cannot belong to a base64 body. A test should take a working key, join its lines with the written-out `\r\n`, and expect a good signature to verify and one over other contents to fail. A second case with a lone written-out `\r` between the lines pins down that each escape counts by itself. The existing form with `\n` should stay covered beside them.

@@ -26,6 +26,15 @@
 constexpr const char* kBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr const char* kEnd = "-----END PUBLIC KEY-----";
 
+/// True when a line break written out as two characters, a backslash and then n or r, starts at index.
+bool isWrittenLineBreak(const std::string& text, std::size_t index) {
+    if (text[index] != '\\' || index + 1 >= text.size()) {
+        return false;
+    }
+    const char letter = text[index + 1];
+    return letter == 'n' || letter == 'r';
+}
+
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -43,9 +52,10 @@
     std::string text;
     text.reserve(written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-        // The two characters backslash and n become one line break, which the whitespace filter
-        // below then drops; left in, they would end up in the base64 body.
-        if (written[i] == '\\' && i + 1 < written.size() && written[i + 1] == 'n') {
+        // The two characters backslash and n, or backslash and r, become one line break, which the
+        // whitespace filter below then drops; left in, they would end up in the base64 body. A
+        // written-out CRLF is two such pairs and so gives two line breaks, which does no harm.
+        if (isWrittenLineBreak(written, i)) {
             text += '\n';
             ++i;
         } else {
